The signal handler fuzzer promises that received data comes only from the registration buffer's block area, but it checks only how many bytes were counted. The bytes themselves are read from the inbound pipe and dropped, so a handler that copies from the wrong block, or past the end of the area, goes unnoticed as long as the count is plausible. Please make the fuzzer verify that what arrives is the content of the block the message points at, lying wholly inside the block area. On a mismatch, stderr should say what differed before the abort. Existing inputs must keep their meaning.

The comment at the top makes two promises about received data: it comes from the registration buffer's block area, and it is never more than the message claims. Only the second has a check behind it. The condition on `received` aborts when the count exceeds `claimed` or `kBlockLen`, which are both statements about length. The first promise, about origin, is left to luck: a read from a wrong address is noticed only if that address happens to be unmapped or guarded.

The evidence is already at hand and is thrown away. The loop reads the inbound pipe into `drained`, subtracts the number of bytes from `gCapi.rxCount`, and never looks at `drained` again. Looking at it would not help much today either, because the module's contract asks for a zero-filled registration buffer and nothing near the `CapiOpen` call puts other content there. A right copy and a wrong one would probably both be runs of zeros. So two things are needed: recognisable content in the area, and a comparison after the read.

For the content I want a value that depends on the position and can be recomputed without consulting the buffer. `1 + place % 251` does that. It is never 0, so it differs from the zero filling that the message slots behind the blocks start with. Because 251 is not a divisor of the block length 256, the same position in the two blocks gets different values. The pattern does repeat after 251 bytes, so a copy displaced by exactly 251 or 502 bytes would look right. I accept that, since the likely mistakes are a whole block, a header's width or one byte.

The area has to be filled after `CapiOpen` has returned a nonzero id. By then the registration buffer exists and the fake module has probably stored its address in `area`, as the rest of this fuzzer relies on. Filling inside the registration callback would also be possible, but then the result would depend on `CapiOpen` not clearing the buffer afterwards. Each input opens a fresh registration, so the filling belongs to each input and not to the one-time installation.

For the comparison I take the `data` field of the current message, at the offset that `capi::DataB3` declares, and turn it into a position relative to `capi::ToFarAddress(area)`. An address before the area or at its end or later becomes `kArea`, which leaves no bytes available. Then `count > kArea - place` covers both a start outside the area and a block that runs over its end, with no risk of unsigned wrap-around. A count of 0 always passes, which is right for messages that deliver nothing.

An alternative is to search the area for the received bytes anywhere, which would match the comment's wording literally. It is weaker without being safer: a handler that delivers block 0 when the message names block 1 would pass. The field is documented as the far address of the block, so the start is known and I compare with exactly that. I also compare with the computed pattern and not with the memory in the area, so a handler that overwrites the block before copying it is caught as well.

Take a message that claims 100 bytes at place 300. Under the present lines, 100 bytes of any origin satisfy the length condition and are dropped. Under the new lines the first byte must be 50, because 300 % 251 is 49, and the last, from place 399, must be 149. If a handler took the data one block too early, from place 44, the first byte would be 45, and the fuzzer would print that byte 0 of 100 is 45 while place 300 holds 50, then abort.

The end of the area is the other interesting case. `kArea` is 512, so a block at place 500 has 12 bytes left. Twelve received bytes are fine if they match. Thirteen received from a message that claims 13 pass today, since 13 exceeds neither the claim nor `kBlockLen`. With the new check they are refused, because 13 is greater than 512 - 500.

The comparison assumes that the pipe holds nothing from an earlier message. That holds because the loop reads up to three blocks after each message, while the length condition allows at most one block per message. I also check that `count` is not greater than `received`. `BytePipe::Write` documents that its counter never counts fewer bytes than the pipe holds, so more bytes than were counted means the accounting is broken. I do not demand equality, because the contract does not promise the opposite direction.

The bits of the first input byte keep their meaning, so saved inputs run as before. A bare abort would say little here, so the comparison prints the position and both values first. What still has to be checked is that the handler passes the data on unaltered, without reordering bits, for example. The comment and the pipe's interface suggest that it does, and a run over the saved inputs would show at once if that were wrong.

@@ -4,9 +4,11 @@
 // by one to a fresh registration, with or without a B3 connection up.  No
 // message may crash or hold up the handler, and received data may only come
 // from the registration buffer's block area, never more than the message
-// claims.
+// claims.  The block area holds a pattern that depends on the place, and what
+// arrives is compared with the block that the message points at.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,11 +21,53 @@
 
 constexpr uint16_t kBlocks = 2, kBlockLen = 256;
 constexpr size_t kArea = size_t{kBlocks} * kBlockLen;
+// No divisor of the block length, so that the same place in the two blocks
+// holds different values.
+constexpr size_t kPatternPeriod = 251;
 
 // The message the module hands out next, in a buffer as large as any
 // length a header can claim.
 std::vector<uint8_t> current(0x10000 + 256);
 void* area = nullptr;
+
+// What the block area holds at `place`; never 0, the filling of a new
+// registration buffer.
+uint8_t PatternByte(size_t place) {
+  return static_cast<uint8_t>(1 + place % kPatternPeriod);
+}
+
+void FillArea() {
+  auto* bytes = static_cast<uint8_t*>(area);
+  for (size_t i = 0; i < kArea; ++i) bytes[i] = PatternByte(i);
+}
+
+// Where in the block area the current message's block starts; kArea when it
+// starts outside.
+size_t BlockPlace() {
+  uint32_t block;
+  std::memcpy(&block, &current[offsetof(capi::DataB3, data)], sizeof block);
+  uint32_t start = capi::ToFarAddress(area);
+  return block >= start && block - start < kArea ? block - start : kArea;
+}
+
+// Whether the received bytes are the first `count` of the current message's
+// block, all inside the block area; says on stderr what is wrong if not.
+bool FromBlock(const uint8_t* bytes, size_t count) {
+  size_t place = BlockPlace();
+  if (count > kArea - place) {
+    std::fprintf(stderr, "%zu bytes received, but the block area has only %zu from the block's start\n",
+                 count, kArea - place);
+    return false;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (bytes[i] != PatternByte(place + i)) {
+      std::fprintf(stderr, "byte %zu of %zu received is %d, but place %zu of the block area holds %d\n",
+                   i, count, bytes[i], place + i, PatternByte(place + i));
+      return false;
+    }
+  }
+  return true;
+}
 
 uint16_t Register(void* buffer, uint16_t, uint16_t, uint16_t, uint16_t) {
   area = buffer;
@@ -57,6 +101,7 @@
   if (size == 0) return 0;
   uint16_t appl = CapiOpen(4, 1, kBlocks, kBlockLen);
   if (appl == 0) abort();
+  FillArea();
   if (data[0] & 1) {  // a B3 connection is up
     gCapi.plci = 0x0101;
     gCapi.ncci = 0x0201;
@@ -85,7 +130,12 @@
     if (received != 0 && (received > claimed || received > kBlockLen)) abort();
     if (auto pipe = gCapi.InboundPipe()) {
       uint8_t drained[3 * kBlockLen];
-      gCapi.rxCount -= static_cast<uint16_t>(pipe->Read(drained, sizeof drained));
+      size_t count = pipe->Read(drained, sizeof drained);
+      gCapi.rxCount -= static_cast<uint16_t>(count);
+      // The pipe is emptied after every message, so these bytes are all of
+      // this message's block, and each of them was counted.
+      if (count > received) abort();
+      if (!FromBlock(drained, count)) abort();
     }
   }
   CapiRelease(appl);
